A spinner's number can be stepped only by pressing its two buttons. Turning the mouse wheel over the edit box or a button does nothing, so crossing a wide range means holding a button down. The wheel should step the number when it turns over any of the three parts: one step per notch, up for a positive wheel count and down for a negative one. With Shift held, a notch should count as ten steps, or sixteen in hex mode. One wheel event should cause at most one "ValueChanged", and the spinner should report it as handled. Button presses and typing must keep working as they do now.

Initialize subscribes to "TextChanged" on the edit box and to "MouseDown" on the two buttons, and to no other event of these parts. Widget declares OnMouseWheel, and MouseEventArgs carries a wheel field in whole notches, so the information exists, but the spinner never asks for it. If the edit box holds "7" and the wheel turns three notches over it, the spinner is not called and the text stays "7". The need is therefore a missing subscription plus a handler that turns notches into steps.

The handler needs a subscriber object that lives as long as the spinner, because events only point at their subscribers. The class already owns three binders: m_onEditText, m_onIncrement and m_onDecrement. A fourth binder with its own member function would be the most literal design, but it would change the class declaration for a small feature. I prefer to reuse one of the existing binders and leave the header alone.

Of the three, m_onEditText is the safest choice. Its target, OnEditTextChanged, currently ignores its argument and returns true. OnTextChanged takes a WidgetEventArgs while OnMouseWheel takes a MouseEventArgs, so a dynamic_cast to MouseEventArgs tells the two kinds of event apart. Reusing m_onIncrement would be weaker, because "MouseDown" also comes with a MouseEventArgs. Increment would then have to trust that the wheel field is zero on every press. The price of my choice is that the name OnEditTextChanged covers less than the function does, so the comment above it has to say that wheel events arrive there too.

I subscribe all three parts to "MouseWheel", not only the edit box. The buttons belong to the same control, and a wheel that works over the number but stops working over a button would be confusing. One binder can serve three parts because each Event keeps its own map of subscribers. Subscribing the same binder again replaces its earlier connection, so a repeated Initialize does not double the steps.

Unbind has to mirror this. It removes one subscription per part today, and its purpose is that no part keeps calling into a spinner that is gone or has found other parts. A "MouseWheel" subscription left behind would break exactly that. Each part now has two events to release, so the repeated GetEvent and Unsubscribe pair is better placed in a small local helper. The contains checks stay as they are, so only parts still found under the spinner are touched, and all three pointers are still cleared either way.

For the arithmetic, a wheel event becomes a signed number of steps, which is multiplied by m_step and added to GetValue(). Starting from GetValue() matters, because it reads the typed text when there is an edit box, just as a button press does. With the text "7", a step of 1, a maximum of 100 and a wheel count of 3, the new code calls SetValue(10) and the box shows "10". A count of -2 from the same text calls SetValue(5).

I make a single SetValue call per event instead of calling Increment once per notch. SetValue clamps and fires "ValueChanged" itself, so a loop would fire the event for each intermediate number and rewrite the text each time. With one call, the text "99" and a wheel count of 3 gives 102, which is clamped to 100 and announced once. If the clamped value equals the stored one, SetValue does nothing, so turning further at the maximum stays silent, as a button press there does.

Shift makes the wheel useful over wide ranges. Ten steps per notch suits decimal and float text, but in hex mode sixteen is the natural factor, because with a step of 1 it moves the second digit. The text "1F" reads as 31 in hex mode, so one Shift notch gives 47, which is formatted as "2F". The factor applies to wheel events only, and Increment and Decrement keep adding or subtracting a single step whatever modifiers are held.

An event whose wheel count is 0 needs care. Without a check, it would call SetValue(GetValue()), which would store typed text that the user has not finished and could clamp it. The handler therefore skips the value change for a count of 0. It still returns true, as it does today for every event, and this also marks wheel events over the parts as handled. An outer widget that reacts to unhandled wheel events would probably notice that. I also still have to check that the input code reports a turn away from the user as a positive count, and that the build allows dynamic_cast.

Two comments become wrong and need mending: the overview at the top, which speaks only of button presses, and the one in GetValue, which says that OnEditTextChanged does nothing. A test should fire "MouseWheel" on each part with counts of 3, -2 and 0, and repeat one case with MOD_SHIFT in decimal and in hex mode. It should also count "ValueChanged" for a multi-notch turn that hits the maximum, run Initialize twice before a turn to show that the steps are not doubled, and confirm that a "TextChanged" event alone leaves the stored value as it is.

@@ -1,7 +1,8 @@
 /*
  * Ties a number to three child parts found by name. Initialize drops any earlier bindings and then
  * subscribes member binders to the edit box and to the two buttons. Each button press reads the
- * current number from the edit box text and adds or subtracts the step. SetValue then clamps the
+ * current number from the edit box text and adds or subtracts the step. A wheel turn over any of the
+ * three parts does the same with one step per notch, or more with Shift held. SetValue then clamps the
  * result, writes it back as text in the current input mode and fires "ValueChanged". ReadValue and
  * FormatNumber convert between text and number. The bound, step and mode setters fire their own
  * events, and only on a change.
@@ -34,6 +35,21 @@
         if (child == widget || contains(child, widget))
             return true;
     return false;
+}
+
+// Does nothing when the part has no event of that name.
+void unsubscribe(Widget* part, const char* event, Subscriber* subscriber) {
+    if (Event* e = part->GetEvent(event))
+        e->Unsubscribe(subscriber);
+}
+
+// The steps one wheel event asks for, negative for down. With Shift held a notch counts as ten
+// steps, or as sixteen in hex mode, so that a step of 1 moves the second digit of the text.
+f32 wheelSteps(const MouseEventArgs& e, i32 mode) {
+    f32 perNotch = 1.0f;
+    if (e.modifiers & MOD_SHIFT)
+        perNotch = mode == Spinner::MODE_HEX ? 16.0f : 10.0f;
+    return f32(e.wheel) * perNotch;
 }
 
 } // namespace
@@ -57,15 +73,18 @@
 void Spinner::Unbind() {
     // Only parts still found under this spinner are unsubscribed. All three pointers are cleared
     // either way.
-    if (m_editbox && contains(this, m_editbox))
-        if (Event* e = m_editbox->GetEvent("TextChanged"))
-            e->Unsubscribe(&m_onEditText);
-    if (m_incButton && contains(this, m_incButton))
-        if (Event* e = m_incButton->GetEvent("MouseDown"))
-            e->Unsubscribe(&m_onIncrement);
-    if (m_decButton && contains(this, m_decButton))
-        if (Event* e = m_decButton->GetEvent("MouseDown"))
-            e->Unsubscribe(&m_onDecrement);
+    if (m_editbox && contains(this, m_editbox)) {
+        unsubscribe(m_editbox, "TextChanged", &m_onEditText);
+        unsubscribe(m_editbox, "MouseWheel", &m_onEditText);
+    }
+    if (m_incButton && contains(this, m_incButton)) {
+        unsubscribe(m_incButton, "MouseDown", &m_onIncrement);
+        unsubscribe(m_incButton, "MouseWheel", &m_onEditText);
+    }
+    if (m_decButton && contains(this, m_decButton)) {
+        unsubscribe(m_decButton, "MouseDown", &m_onDecrement);
+        unsubscribe(m_decButton, "MouseWheel", &m_onEditText);
+    }
     m_editbox = m_incButton = m_decButton = nullptr;
 }
 
@@ -80,17 +99,22 @@
     Widget::Initialize();
     Unbind();
     // A missing part is logged and left null, and the other parts are still bound.
-    if ((m_editbox = FindPart("_auto_editbox", "Editbox")))
+    // The wheel does the same over every part, so one binder hears it from all of them.
+    if ((m_editbox = FindPart("_auto_editbox", "Editbox"))) {
         m_editbox->SubscribeEvent("TextChanged", &m_onEditText);
+        m_editbox->SubscribeEvent("MouseWheel", &m_onEditText);
+    }
     if ((m_incButton = FindPart("_auto_incbtn", "Increment button"))) {
         // With auto-repeat on, holding a button keeps raising "MouseDown", and each one is another
         // step.
         m_incButton->SetMouseAutoRepeat(true);
         m_incButton->SubscribeEvent("MouseDown", &m_onIncrement);
+        m_incButton->SubscribeEvent("MouseWheel", &m_onEditText);
     }
     if ((m_decButton = FindPart("_auto_decbtn", "Decrement button"))) {
         m_decButton->SetMouseAutoRepeat(true);
         m_decButton->SubscribeEvent("MouseDown", &m_onDecrement);
+        m_decButton->SubscribeEvent("MouseWheel", &m_onEditText);
     }
 }
 
@@ -141,7 +165,7 @@
 }
 
 f32 Spinner::GetValue() const {
-    // The typed text is what steps start from, even though OnEditTextChanged does nothing.
+    // The typed text is what steps start from, even though OnEditTextChanged does not store it.
     return m_editbox ? ReadValue(m_editbox->GetText(), m_inputMode) : m_value;
 }
 
@@ -177,8 +201,16 @@
     return true;
 }
 
-// Typed text takes effect only when GetValue reads it.
-bool Spinner::OnEditTextChanged(const EventArgs&) {
+// Typed text takes effect only when GetValue reads it. The wheel events of the three parts arrive
+// here as well, told apart by their MouseEventArgs record.
+bool Spinner::OnEditTextChanged(const EventArgs& e) {
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&e);
+    // Without a whole notch there is no step, and half-typed text must not be stored.
+    if (mouse && mouse->wheel != 0) {
+        // All steps of the event go into one SetValue, which fires "ValueChanged" at most once. For
+        // example, text "7" with a step of 1 and three notches up calls SetValue(10).
+        SetValue(GetValue() + wheelSteps(*mouse, m_inputMode) * m_step);
+    }
     return true;
 }
 
